The digit keys on the numeric keypad do nothing in the game today: pressing them reaches no key listener, even though the game knows digits and arrows by name. With NumLock on they should arrive as "0" to "9". With it off, 8, 4, 6 and 2 should arrive as "up", "left", "right" and "down". A release must always carry the name its press had.

For a key event, `pumpWindowEvents` asks `keyNameOf` for a name and queues the key only when that name is not empty. `keyNameOf` receives nothing but the keycode, and SDL gives the keypad digits codes of their own, such as `SDLK_KP_4`, separate from `SDLK_4`. They have no name there, so both their press and their release are dropped. The game's key events already include the digits and the four arrows, so no new names are needed, only a way to get from these keys to the existing ones.

The obvious place would be another range inside `keyNameOf`, but a keycode alone cannot settle the answer. The same `SDLK_KP_4` means "4" or "left" depending on NumLock, and that state is in `keysym.mod` as `KMOD_NUM`. Widening the signature would also affect the window tests, which call `keyNameOf` with a bare code. I therefore leave its results alone and add a helper, `keypadNameOf`, which takes the whole `SDL_Keysym` and is asked only when `keyNameOf` returns an empty string. The comment above `keyNameOf` says that an empty name means the event is dropped. That stops being true, so it has to change too.

NumLock can be toggled while a keypad key is held. If the name were worked out afresh on release, a press of 4 with NumLock off would queue "left" down, and its release with NumLock on would queue "4" up. The game would then see "left" as held with no release to end it. To avoid that, the helper remembers the name given at the press in a static map keyed by keycode, and the release takes the name from there and forgets it. A release with no remembered press gets an empty name and is dropped. This also covers keypad 5 pressed with NumLock off, which has no name, and released with NumLock on.

Take `SDLK_KP_4` pressed with `KMOD_NUM` set. At present the name is empty and nothing is queued. With the helper, the offset from `SDLK_KP_1` is 3, so '1' + 3 gives "4" and `queueKey` receives "4" and "down". Without `KMOD_NUM`, the same press queues "left". The keypad's 0 needs its own test, because SDL numbers it after the 9 and it falls outside the range from `SDLK_KP_1` to `SDLK_KP_9`. Auto-repeat events already leave the case before any name is looked up, so a held keypad key still counts as one press.

Tests should push key events with `mod` set explicitly. They should pin down 0, 1 and 9 with NumLock on, the four arrows with it off, and silence for 5 with it off. The most valuable case presses 4 with NumLock off and releases it with NumLock on, expecting "left" down followed by "left" up. One limit remains: holding the arrow key and keypad 4 together produces two presses of "left", and releasing either one queues an "up". I accept that, since key events carry only a name and a phase.

@@ -84,10 +84,36 @@
   return id;
 }
 
+// The keypad's digit keys, whose meaning hangs on NumLock: digits with it on; with it off, arrows on
+// 8, 4, 6 and 2 and no name for the rest. An empty string for every other key.
+std::string keypadNameOf(const SDL_Keysym& keysym, bool down) {
+  // NumLock may change while a key is held. The release takes the name its press was given, so the
+  // game never sees "left" go down and "4" come up.
+  static std::map<SDL_Keycode, std::string> held;
+  const SDL_Keycode key = keysym.sym;
+  if (!down) {
+    const auto node = held.extract(key);
+    return node.empty() ? std::string() : node.mapped();
+  }
+  std::string name;
+  if (keysym.mod & KMOD_NUM) {
+    // SDL numbers the keypad's 0 after its 9, so it lies outside the range.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) name = static_cast<char>('1' + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) name = "0";
+  } else {
+    if (key == SDLK_KP_8) name = "up";
+    if (key == SDLK_KP_4) name = "left";
+    if (key == SDLK_KP_6) name = "right";
+    if (key == SDLK_KP_2) name = "down";
+  }
+  if (!name.empty()) held[key] = name;
+  return name;
+}
+
 }  // namespace
 
-// An empty string means the game has no name for the key, and pumpWindowEvents then drops the
-// event.
+// An empty string means the keycode alone gives no name. pumpWindowEvents then asks keypadNameOf,
+// and drops the event when that has none either.
 std::string keyNameOf(int key) {
   switch (key) {
     case SDLK_LEFT:
@@ -155,8 +181,10 @@
           if (e.type == SDL_KEYDOWN) renderer.toggleFullscreen();
           break;
         }
-        const std::string name = keyNameOf(e.key.keysym.sym);
-        if (!name.empty()) runtime.queueKey(name, e.type == SDL_KEYDOWN ? "down" : "up");
+        const bool down = e.type == SDL_KEYDOWN;
+        std::string name = keyNameOf(e.key.keysym.sym);
+        if (name.empty()) name = keypadNameOf(e.key.keysym, down);
+        if (!name.empty()) runtime.queueKey(name, down ? "down" : "up");
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
